The tests for search keys treat a key as printable text, although a key is a run of bytes. A numeric-key case cannot hold a NUL byte, because the key would silently end there and the check would run on a shorter key. When such a case or one of the spelling comparisons fails, the report prints raw Windows-1252 bytes and identifies the numeric-key case only by its index. We want numeric-key cases that can hold any byte, cover NUL and other non-digit bytes, and run under readable names, with failure messages that show special bytes escaped.

The weak point is the type of `key` in `KeyCase`. It is a `const char*`, while `isNumericKey` takes a `std::string_view`. The call in the `NumericKey` test therefore converts a pointer into a view, and that conversion finds the length by looking for the first NUL. Any byte after a NUL in the literal is lost before the function under test runs.

A concrete input shows the effect. Suppose someone adds a case with the literal `"10\0"` and expects `false`, because a NUL is not a digit. With the pointer member, the view has two bytes, `10`, and the rule gives `true`. The case then fails although `isNumericKey` is right, and the message shows `key '10'`, which offers no hint of what happened. If the author had expected `true` instead, the case would pass and document something wrong.

The declared rule is that a key is numeric when it has fewer than 5 bytes and all of them are '0' to '9'. Both halves depend on the real byte count. The literal `"1000\0"` is a good second example: it has five bytes, so it fails the length limit and also contains a non-digit. Through the pointer it arrives as `1000` and counts as numeric. With a `std::string` built from the `s` literal, all five bytes arrive and the expected answer is `false`.

The second half of the problem is reporting. The comment above `PrintTo` for `KeyCase` promises that failures name the case instead of dumping its bytes, but the body streams `c.key` between quotes, which is exactly a dump of the bytes. For the key `"\xB2"` that puts a lone 0xB2 byte into the output. This is not valid UTF-8, so a terminal or a report viewer will probably show a replacement character or nothing useful.

The assertion message in the `NumericKey` test has the same flaw, since it also streams the key directly. It matters there because the compared values are two booleans, so the message is the part of the assertion that identifies the input. The parameterized suite is also instantiated without a name generator, so GoogleTest numbers the cases. An index forces the reader to count rows in the table, and it shifts whenever a row is inserted above.

I give `KeyCase` a `name` and make `key` a `std::string`. `PrintTo` then prints the name, which makes its existing comment true without changing its wording. The instantiation gets a small lambda that returns the same name, so a case such as `FourDigits` appears in the test name itself. The names have to be unique within the suite and consist of letters, digits or underscores, and plain CamelCase words satisfy that.

An alternative is to keep the pointer and add an explicit length to each row. That would carry NUL bytes too, but every row would then hold a number that can disagree with its literal. Another option is a `std::string_view` member with `sv` literals. It would work for literals, yet it buys nothing in a test, and `std::string` is already the type that the neighbouring spelling comparisons use for their texts.

For the messages I use `testing::PrintToString`, which GoogleTest already provides. It puts a string in double quotes and escapes bytes that are not printable ASCII. The failing key from the example above then reads `key "\xB2"` instead of containing the raw byte. Writing a hex helper by hand would only duplicate this. The name says which row failed, while the escaped key says what was in it, so I want both in the report.

The two spelling comparisons stream their inputs raw as well. In the loop over the spellings of Liège the message is just `typed`, so a spelling with 0xE8 or 0xE9 puts that byte into the log. In the loop over pairs that must stay apart, the message joins `a` and `b` with a slash. For the pair `"1000"` and `"1000 "` it prints `1000 / 1000 `, where the trailing blank is practically invisible. With the escaped and quoted form it becomes `"1000" / "1000 "`, and the difference can be seen. The comparisons themselves do not change.

The rows of the key table have to be rewritten, because each one needs a name and the `s` suffix. The suffix is essential for the rows with a NUL: a plain literal would convert to `std::string` through the pointer and be cut short again. I put the suffix on every row so that nobody has to remember which ones need it. All present keys keep their expected results, including the empty key, which the comment above the table explains.

The new rows place a NUL alone, after two digits, between two digits and after four digits, and each expects `false`. The NUL on its own is the sharpest of them: cut short, it would be the empty key, which counts as numeric, so the wrong answer would look perfectly regular. One detail of the language needs care for the row between digits. In `"1\00"` the compiler reads `\00` as a single octal escape, so the literal has to be split in two after the `\0`, just as the row with `\xB9` before a zero is already split.

Individual rows still sample only a few bytes. The likeliest mistake in a digit check is a bound that is off by one, which would let in '/' just below '0' or ':' just above '9', and the present table has neither. I therefore want a plain loop over all 256 byte values with the expected answer computed from the range '0' to '9'. Each byte is tried alone, after a digit, before a digit and inside a four-byte key, so a check that skips the first or last byte is caught too. Every one of these keys stays under 5 bytes, so only the byte itself decides the result.

That loop needs its own suite name. `NumericKey` is a fixture class for parameterized tests, and a plain `TEST` under the same name would be confusing to read and to filter. `IsNumericKey` follows the function's name and keeps the two apart. The loop converts the `int` counter with a `static_cast<char>`, so bytes from 128 up arrive as they would from a Windows-1252 text, whether `char` is signed or not. Its message also uses the escaped form, because most of the keys it builds contain bytes that cannot be printed safely.

One visible effect remains: the parameterized numeric-key tests run under names instead of indexes. A filter that selects one of them by number would no longer match, so that has to be checked wherever such a filter might exist, though I consider it unlikely. What the tests should pin down is otherwise the documented rule of `isNumericKey`, so nothing outside the tests has to move. Every new expectation follows from that rule, without relying on how the function happens to be implemented.

@@ -69,7 +69,7 @@
     const std::vector<std::string> liege = {"liege"s, "LIEGE"s, "Li\xE8ge"s, "li\xE9Ge"s,
                                             "Li\xEAgE"s};
     for (const std::string& typed : liege) {
-        EXPECT_EQ(normalize(typed), normalize("Li\xE8ge"s)) << typed;
+        EXPECT_EQ(normalize(typed), normalize("Li\xE8ge"s)) << testing::PrintToString(typed);
     }
 }
 
@@ -83,7 +83,8 @@
         {"1000"s, "1000 "s},         // a blank counts
     };
     for (const auto& [a, b] : apart) {
-        EXPECT_NE(normalize(a), normalize(b)) << a << " / " << b;
+        EXPECT_NE(normalize(a), normalize(b))
+            << testing::PrintToString(a) << " / " << testing::PrintToString(b);
     }
 }
 
@@ -107,48 +108,76 @@
 // ---- Which keys ask for postcode order ---------------------------------------------------------
 
 struct KeyCase {
-    const char* key;
+    const char* name;
+    std::string key; // any bytes, NUL included
     bool numeric;
 };
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << '\'' << c.key << '\'';
+    *os << c.name;
 }
 
 class NumericKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(NumericKey, AsksForPostcodeOrderOnlyForUpToFourDigits) {
-    EXPECT_EQ(isNumericKey(GetParam().key), GetParam().numeric) << "key '" << GetParam().key << "'";
+    EXPECT_EQ(isNumericKey(GetParam().key), GetParam().numeric)
+        << "key " << testing::PrintToString(GetParam().key);
 }
 
 // The empty key counts as numeric: none of its bytes is a non-digit. The search box never
 // searches with an empty text, so this only pins the rule down.
 const KeyCase keyCases[] = {
-    {"1000", true},
-    {"90", true},
-    {"1", true},
-    {"0000", true},
-    {"9999", true},
-    {"", true},
-    {"12345", false},
-    {"10000", false},
-    {"10a", false},
-    {"a10", false},
-    {" 1000", false},
-    {"1000 ", false},
-    {"10 0", false},
-    {"liege", false},
-    {"-100", false},
-    {"+100", false},
-    {"1.5", false},
-    {"\xB2", false},
-    {"\xB9"
-     "0",
+    {"FourDigits", "1000"s, true},
+    {"TwoDigits", "90"s, true},
+    {"OneDigit", "1"s, true},
+    {"FourZeros", "0000"s, true},
+    {"FourNines", "9999"s, true},
+    {"EmptyKey", ""s, true},
+    {"FiveDigits", "12345"s, false},
+    {"SmallestFiveDigitNumber", "10000"s, false},
+    {"LetterAfterDigits", "10a"s, false},
+    {"LetterBeforeDigits", "a10"s, false},
+    {"BlankBeforeDigits", " 1000"s, false},
+    {"BlankAfterDigits", "1000 "s, false},
+    {"BlankBetweenDigits", "10 0"s, false},
+    {"Word", "liege"s, false},
+    {"MinusSign", "-100"s, false},
+    {"PlusSign", "+100"s, false},
+    {"DecimalPoint", "1.5"s, false},
+    {"SuperscriptTwo", "\xB2"s, false},
+    {"SuperscriptOneBeforeDigit",
+     "\xB9"
+     "0"s,
      false},
+    // A NUL does not end the key: it counts as a byte, and it is no digit.
+    {"NulAlone", "\0"s, false},
+    {"NulAfterTwoDigits", "10\0"s, false},
+    {"NulBetweenDigits",
+     "1\0"
+     "0"s,
+     false},
+    {"NulAfterFourDigits", "1000\0"s, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, NumericKey, testing::ValuesIn(keyCases));
+INSTANTIATE_TEST_SUITE_P(Table, NumericKey, testing::ValuesIn(keyCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(IsNumericKey, OneByteThatIsNoDigitDecidesAtAnyPlace) {
+    // Over all 256 bytes: each one alone, after a digit, before a digit and between digits. The
+    // keys stay short enough to be numeric, so only the byte itself decides.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool digit = b >= '0' && b <= '9';
+        const std::string keys[] = {std::string(1, byte), "1"s + byte, byte + "1"s,
+                                    "12"s + byte + "4"s};
+        for (const std::string& key : keys) {
+            EXPECT_EQ(isNumericKey(key), digit) << "key " << testing::PrintToString(key);
+        }
+    }
+}
 
 } // namespace
 } // namespace kalvoro
